Several end-to-end tests of relabel check less than a run produces. The newcomer-mistake cases only ask whether the edge list exists, and the cases with lines of other than two ids never look at the matching table or standard output. A run that warned correctly but wrote a wrong graph would pass.

For those two groups, compare standard output and the full contents of both files, and require that a failed run leaves neither. The well-formed, option-named, extra-argument, umask and FIFO tests should also compare both files in full and notice any stray file.

The comment above the newcomer-mistake cases sets the standard I want these tests to meet: each mistake fails with the fix, or passes with a warning, and never silently gives another graph. The loop does not enforce the last part. After comparing standard error, its check on the files is `fs::exists(dir() / "preprocessed_g.txt")` against `c.exit_code == 0`. That shows an edge list was made, but says nothing about which graph it holds.

Take the case "a stale count", which declares 9 nodes and 2 edges over the text `1 2`, `2 3`, `3 4`. The right edge list is the counts line followed by 0-1 and 1-2. If the tool wrote 0-1 and 2-3 instead, or read the third pair too, while still printing the two expected warnings, the present check would be satisfied because the file exists. The same holds for a matching table whose unreached rows held something other than 0.

The group about lines holding other than two ids is better, but incomplete. Its successful cases compare the edge list, yet the matching table appears only in the cleanup at the end of the loop. For "both warnings", the message says that 1 of 5 declared nodes appears in no pair and that its row holds 0, but the row itself is never looked at. Its failing cases have no expectation about the files at all.

Standard output is missing from both tables as well. For failing runs it is informative, because the counts are echoed before any pair is read, as the FIFO test at the end demands. A fault among the pairs should therefore leave the counts on standard output, while a fault in the count line leaves nothing to echo. I give `out` as a field of its own in both tables, since a failing case has no edge list from which it could be derived.

For the files, I compare a whole directory at once. `files_beside` returns a map from name to contents for everything in the test's directory except the input, and `both_outputs` builds the map that a successful run should leave. One `EXPECT_EQ` then covers a wrong edge list, a wrong table, a missing output and a leftover temporary file. A failing run is compared with an empty `Files`, so it must leave neither output.

With "a stale count", the expected map holds `preprocessed_g.txt` with the counts 9 and 2 and the edges 0-1 and 1-2, and `matching_table_g.txt` with ids 1, 2 and 3 in rows 0 to 2 and 0 in rows 3 to 8. The wrong graph from my example now fails on the first of these, and googletest prints both maps. For "a sign column", standard output must be the counts 5 and 4, and the map must be empty.

The obvious home for such helpers would be a class derived from `ToolFixture` in place of the `Cli` alias. I decide against it because googletest requires all tests of one suite name in a program to share one fixture class. Another test file could use the same suite name with `ToolFixture`, and I would have to check that before changing the type. Free functions in the anonymous namespace avoid the question and leave the test names and the fixture as they are.

Adding the helpers to `tool_fixture.h` is the other possibility. Its `entries()` already lists names, and `expect_earlier_outputs_untouched` already checks the two output names for a failed run over planted files. What I need is different, since these runs have no earlier outputs or must replace them, and only this test file needs it now. Keeping it local seems right until a second user turns up.

The input has to be left out of the map by name, not read and compared. In the FIFO test the input is a FIFO, and opening it for reading after the writer has closed would block until another writer came. Skipping it before `read_file` is called avoids that. The same parameter serves the test where the input is named `--help` or `--version`, since both output names follow from it.

The newcomer cases run once as plain text and once as gzip under the name `g.txt`. The name decides whether the outputs are compressed, so both forms should give the same plain files, and one expected pair of texts serves both runs. This also makes the gzip run more useful: it now shows that the decompressed text yields the same graph and not merely the same message.

The expected texts follow from the rules the well-formed cases already pin down: ids are numbered in order of first appearance, and rows that no pair reached hold 0. "Pairs across lines, ending at the last" reads as 1 2 and 2 3, so it has the same edges and table as the two cases that declare 3 nodes and list those pairs on separate lines. "A third column that happens to fit" reads as 1 2, 3 4 and 1 2, so its table lists 1 to 4. In "both warnings" the ids 1 to 4 fill four rows and the fifth holds 0.

For the cases without counts on standard output, I expect an empty string. These are the thousands separator, where the edge count is refused, and the file with no header, where line 3 is not a count line. The tool probably echoes both counts together once they are parsed, so a refused edge count should not leave half a line behind. If it did, that would be a fault worth seeing.

The remaining tests gain the same comparison where they now see only part of the result. The option-named run compares only the matching table today, and the extra-argument run only the set of names. The umask test looks at modes, so it would not notice a file that kept its 0600 together with its earlier text; comparing contents after the mode loop settles that. The FIFO test gains the table and a second look at standard output after the tool has ended, which shows that the counts are printed once.

Nothing that is checked now should be lost. The empty or full map implies the old existence check, and the set of names in the extra-argument test stays, because it also covers the input. All expected texts go through `with_line_ends`, so they hold for a binary that ends its lines with CRLF. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 const std::string kColumns = "# FromNodeId\tToNodeId\n";
 
 using Cli = ToolFixture;
+
+// Files of one directory: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `dir` but `input`, that is, what the runs there have made. A temporary file left
+// behind shows as one more name, and a missing output as one less, so that a single comparison
+// covers the names and the contents. The input is left out unread: it may be a FIFO, and opening
+// that would block.
+Files files_beside(const std::string& input, const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name != input) files[name] = read_file(e.path());
+  }
+  return files;
+}
+
+// What files_beside must return after a successful run on `input`, from the two texts written with
+// plain line feeds. After a failed run without earlier outputs it is Files{}.
+Files both_outputs(const std::string& edges, const std::string& table, const std::string& input = "g.txt") {
+  return {{"preprocessed_" + input, with_line_ends(edges)}, {"matching_table_" + input, with_line_ends(table)}};
+}
 
 // Dense ids are handed out in order of first appearance, and ids pair up across line ends. In
 // "pairs across and within lines" the text reads as 5 6 6 7 -8 5, which become 0 1 1 2 3 0, so the
@@ -78,8 +101,7 @@
     // plain g.txt and both outputs land beside the input.
     ToolRun run = run_tool({"g.txt"}, dir());
     EXPECT_EQ(run.out, with_line_ends(c.out));
-    EXPECT_EQ(read_file(dir() / "preprocessed_g.txt"), with_line_ends(c.edges));
-    EXPECT_EQ(read_file(dir() / "matching_table_g.txt"), with_line_ends(c.table));
+    EXPECT_EQ(files_beside("g.txt", dir()), both_outputs(c.edges, c.table));
     EXPECT_EQ(run.exit_code, 0);
     // Only the cases with an unreached row, a line of other than two ids or text after the
     // last pair warn.
@@ -123,31 +145,34 @@
     const char* name;
     std::string input;
     int exit_code;
+    // Given for the failing cases too: the counts are echoed before any pair is read, so they are
+    // out by the time a fault in the pairs is found.
+    std::string out;
     std::string err;  // without line ends
-    // Compared after exit status 0 alone, since a failing case has no edge list to read.
-    std::string edges = "";  // on success
+    // Left out where the run fails, which must then leave neither file.
+    std::string edges = "", table = "";
   } cases[] = {
-      {"a third column, then one id too many", graph(3, 3, "10 20 1\n20 30 1\n30 10 1\n"), 1,
+      {"a third column, then one id too many", graph(3, 3, "10 20 1\n20 30 1\n30 10 1\n"), 1, "3\t3\n",
        "relabel: g.txt:6: id 30 is one more distinct id than the 3 nodes the count line declares; "
        "line 5 holds 3 ids" + why + "\n"},
-      {"a third column of weights", graph(3, 3, "10 20 0.5\n20 30 0.5\n"), 1,
+      {"a third column of weights", graph(3, 3, "10 20 0.5\n20 30 0.5\n"), 1, "3\t3\n",
        "relabel: g.txt:5: invalid id '0.5'; it is id 3 of its line" + why + "\n"},
-      {"a fault on a line of its own", graph(3, 3, "10 20\n30 40\n"), 1,
+      {"a fault on a line of its own", graph(3, 3, "10 20\n30 40\n"), 1, "3\t3\n",
        "relabel: g.txt:6: id 40 is one more distinct id than the 3 nodes the count line declares\n"},
-      {"a pair split after lines of two", graph(9, 3, "1 2\n3\n4\n5 x\n"), 1,
+      {"a pair split after lines of two", graph(9, 3, "1 2\n3\n4\n5 x\n"), 1, "9\t3\n",
        "relabel: g.txt:8: invalid id 'x'; line 6 holds 1 id" + why + "\n"},
-      {"a third column that happens to fit", graph(4, 3, "1 2 3\n4 1 2\n"), 0,
+      {"a third column that happens to fit", graph(4, 3, "1 2 3\n4 1 2\n"), 0, "4\t3\n",
        "relabel: g.txt:5: warning: the first line to hold other than two ids (it holds 3); ids are taken two at a "
        "time, across lines\n",
-       "4\t3\n0\t1\n2\t3\n0\t1\n"},
-      {"both warnings", graph(5, 2, "1 2\n\n3\n4\n"), 0,
+       "4\t3\n0\t1\n2\t3\n0\t1\n", "0\t1\n1\t2\n2\t3\n3\t4\n"},
+      {"both warnings", graph(5, 2, "1 2\n\n3\n4\n"), 0, "5\t2\n",
        "relabel: g.txt:7: warning: the first line to hold other than two ids (it holds 1); ids are taken two at a "
        "time, across lines\n"
        "relabel: g.txt: warning: 1 of 5 declared nodes appear in no pair; their matching-table rows hold 0\n",
-       "5\t2\n0\t1\n2\t3\n"},
+       "5\t2\n0\t1\n2\t3\n", "0\t1\n1\t2\n2\t3\n3\t4\n4\t0\n"},
       // Only what is read counts: nothing after the last pair the count line asks for;
       // but more ids on the last pair's line, with text after it, make a third column.
-      {"a third id after the last pair", graph(2, 1, "1 2 3\n"), 1,
+      {"a third id after the last pair", graph(2, 1, "1 2 3\n"), 1, "2\t1\n",
        "relabel: g.txt:5: line 5 holds more than two ids, and text follows the 1 pair the count line declares: a "
        "third column (a weight, sign or time) is read as ids; keep the first two (cut -f1,2) and run again\n"},
   };
@@ -157,7 +182,8 @@
     ToolRun run = run_tool({"g.txt"}, dir());
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err, with_line_ends(c.err));
-    if (c.exit_code == 0) EXPECT_EQ(read_file(dir() / "preprocessed_g.txt"), with_line_ends(c.edges));
+    EXPECT_EQ(run.out, with_line_ends(c.out));
+    EXPECT_EQ(files_beside("g.txt", dir()), c.exit_code == 0 ? both_outputs(c.edges, c.table) : Files{});
     // Clears the way for the next case, so that it cannot pass on files left by this one.
     // fs::remove just returns false for a path that does not exist, so failing cases need no
     // branch of their own.
@@ -204,7 +230,7 @@
     run = run_tool({option}, dir());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, with_line_ends("2\t1\n"));
-    EXPECT_EQ(read_file(dir() / ("matching_table_" + option)), with_line_ends("0\t1\n1\t2\n"));
+    EXPECT_EQ(files_beside(option, dir()), both_outputs("2\t1\n0\t1\n", "0\t1\n1\t2\n", option));
     // The next option must start from an empty directory, or its check that nothing was touched
     // would find this round's input and outputs.
     fs::remove_all(dir());
@@ -221,6 +247,9 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, with_line_ends("relabel: warning: 2 more arguments ignored: relabel reads one file per run (for f "
                                     "in FILES; do relabel \"$f\"; done)\n"));
+  // The path itself is relabelled as if it had come alone.
+  EXPECT_EQ(run.out, with_line_ends("2\t1\n"));
+  EXPECT_EQ(files_beside("g.txt", dir()), both_outputs("2\t1\n0\t1\n", "0\t1\n1\t2\n"));
   // Comparing the whole set of names also shows that no output was made for the ignored arguments
   // and that no temporary file stayed behind.
   EXPECT_EQ(entries(), (std::set<std::string>{"g.txt", "preprocessed_g.txt", "matching_table_g.txt"}));
@@ -236,26 +265,38 @@
     const char* name;
     std::string input;
     int exit_code;
+    // Empty where the count line is refused or missing, as there are then no counts to echo. A
+    // third column is found only among the pairs, after the echo.
+    std::string out;
     std::string err;  // after "relabel: g.txt"
+    // Left out where the run fails, which must then leave neither file.
+    std::string edges = "", table = "";
   } cases[] = {
-      {"a sign column", graph(5, 4, "1\t2\t1\n2\t1\t-1\n3\t1\t1\n4\t5\t-1\n"), 1, ":5: line 5 holds 3 ids" + third_column},
-      {"a weight column", graph(9, 4, "1 2 7\n2 3 1\n3 4 2\n4 5 5\n"), 1, ":5: line 5 holds 3 ids" + third_column},
+      {"a sign column", graph(5, 4, "1\t2\t1\n2\t1\t-1\n3\t1\t1\n4\t5\t-1\n"), 1, "5\t4\n",
+       ":5: line 5 holds 3 ids" + third_column},
+      {"a weight column", graph(9, 4, "1 2 7\n2 3 1\n3 4 2\n4 5 5\n"), 1, "9\t4\n",
+       ":5: line 5 holds 3 ids" + third_column},
       {"a time column and a sign", graph(9, 4, "1 2 1 1217567877\n2 3 -1 1217567878\n3 1 1 1217567879\n"), 1,
-       ":5: line 5 holds 4 ids" + third_column},
-      {"a thousands separator", kHead + "# Nodes: 1005 Edges: 25,571\n#\n1 2\n", 1,
+       "9\t4\n", ":5: line 5 holds 4 ids" + third_column},
+      {"a thousands separator", kHead + "# Nodes: 1005 Edges: 25,571\n#\n1 2\n", 1, "",
        ":3: edge count has a separator in its digits: '25,571'; write it as 25571\n"},
-      {"a stale count", graph(9, 2, "1 2\n2 3\n3 4\n\n"), 0,
+      // The pairs past the declared count must be in neither file, and their ids in no row.
+      {"a stale count", graph(9, 2, "1 2\n2 3\n3 4\n\n"), 0, "9\t2\n",
        ":7: warning: text follows the 2 pairs the count line declares, from this line on, and was not read: is the "
        "count line stale?\nrelabel: g.txt: warning: 6 of 9 declared nodes appear in no pair; their matching-table rows "
-       "hold 0\n"},
-      {"a stale count, blank lines first", graph(3, 2, "1 2\n2 3\n\n \n\t3 1\n"), 0,
+       "hold 0\n",
+       "9\t2\n0\t1\n1\t2\n", "0\t1\n1\t2\n2\t3\n3\t0\n4\t0\n5\t0\n6\t0\n7\t0\n8\t0\n"},
+      {"a stale count, blank lines first", graph(3, 2, "1 2\n2 3\n\n \n\t3 1\n"), 0, "3\t2\n",
        ":9: warning: text follows the 2 pairs the count line declares, from this line on, and was not read: is the "
-       "count line stale?\n"},
-      {"only blanks after the last pair", graph(3, 2, "1 2\n2 3\n \r\n\n\t"), 0, ""},
-      {"pairs across lines, ending at the last", graph(3, 2, "1\n2 2\n3\n"), 0,
+       "count line stale?\n",
+       "3\t2\n0\t1\n1\t2\n", "0\t1\n1\t2\n2\t3\n"},
+      {"only blanks after the last pair", graph(3, 2, "1 2\n2 3\n \r\n\n\t"), 0, "3\t2\n", "",
+       "3\t2\n0\t1\n1\t2\n", "0\t1\n1\t2\n2\t3\n"},
+      {"pairs across lines, ending at the last", graph(3, 2, "1\n2 2\n3\n"), 0, "3\t2\n",
        ":5: warning: the first line to hold other than two ids (it holds 1); ids are taken two at a time, across "
-       "lines\n"},
-      {"no header", "10 20\n20 30\n30 10\n40 10\n", 1,
+       "lines\n",
+       "3\t2\n0\t1\n1\t2\n", "0\t1\n1\t2\n2\t3\n"},
+      {"no header", "10 20\n20 30\n30 10\n40 10\n", 1, "",
        ":3: no count line: line 3 holds only ids, '30 10'; the four header lines seem missing (the third declares the "
        "counts: # Nodes: N Edges: E)\n"},
   };
@@ -270,8 +311,10 @@
       // The prefix is added once, in front. A case with two messages therefore spells out the
       // prefix of the second inside its own text.
       EXPECT_EQ(run.err, with_line_ends(c.err.empty() ? "" : "relabel: g.txt" + c.err));
-      // A failure must leave no edge list, while a mere warning must not prevent one.
-      EXPECT_EQ(fs::exists(dir() / "preprocessed_g.txt"), c.exit_code == 0);
+      EXPECT_EQ(run.out, with_line_ends(c.out));
+      // A failure must leave neither output, while a mere warning must not prevent them. They are
+      // plain text for the gzip input too, as the name decides that, and it is g.txt.
+      EXPECT_EQ(files_beside("g.txt", dir()), c.exit_code == 0 ? both_outputs(c.edges, c.table) : Files{});
       fs::remove(dir() / "preprocessed_g.txt");
       fs::remove(dir() / "matching_table_g.txt");
     }
@@ -511,6 +554,9 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
   }
+  // Only the permissions are kept: the earlier edges must have given way to this run's.
+  EXPECT_EQ(run.out, with_line_ends("2\t1\n"));
+  EXPECT_EQ(files_beside("g.txt", dir()), both_outputs("2\t1\n0\t1\n", "0\t1\n1\t2\n"));
 }
 
 // With a FIFO the test decides when the input goes on, so it can look at standard output while the
@@ -548,7 +594,9 @@
   wait_tool(pid, run);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(read_file(capture.path() / "err"), "");
-  EXPECT_EQ(read_file(dir() / "preprocessed_g.txt"), with_line_ends("2\t1\n0\t1\n"));
+  // The early echo is the whole of standard output: the counts are not printed again at the end.
+  EXPECT_EQ(read_file(capture.path() / "out"), with_line_ends("2\t1\n"));
+  EXPECT_EQ(files_beside("g.txt", dir()), both_outputs("2\t1\n0\t1\n", "0\t1\n1\t2\n"));
 }
 
 }  // namespace
